When the key store holds more than one key, we pick the one belonging to the most recently snapshotted plan, but recency is decided by comparing the snapshot times as plain text. That is only right while every time is written in the same form. A fractional second or a non-UTC offset can make an older plan look newest, and we then choose the wrong master key. Plans should be ranked by the actual moment of their last snapshot. A time that cannot be read as a full date, time and offset should count as older than any that can, with such times ordered by text among themselves.

`select_server_key` collects a pair of snapshot time and key id for each plan that has both, sorts the pairs, and passes them to `find_key_for_latest_plan`, which walks them from the back. The last pair after sorting is therefore the plan treated as most recent. The sort is the default one on pairs of strings, so recency is really the order of the characters. The comment above the function admits as much: it says the timestamps must sort lexicographically in time order.

Nothing in these lines ensures that condition. `last_snapshot_at` is an optional string holding the text as the service sent it, and the loop moves it into the pair without looking at it. The key returned here becomes the active key for a backup run or a phrase export, so a wrong order is more than cosmetic: it can select a key that the newest backup does not use.

Fractional seconds are the simplest way to break the order. Take plan A at `2024-05-01T10:00:00Z` and plan B at `2024-05-01T10:00:00.250Z`. The texts agree up to the seconds, and then `Z` is compared with a dot. The dot has the lower character code, so the present sort puts B first and A last, and A's key is tried first although B is a quarter of a second later. With parsed times both have the same whole second, A has an empty fraction and B has `25`, so B sorts last and wins.

Offsets can cause a larger error. `2024-05-01T09:30:00+02:00` is 07:30 UTC, yet as text it sorts after `2024-05-01T08:00:00Z`. Today the plan with the offset counts as the newer one, although it is half an hour older. Once the offset is subtracted, the comparison is 07:30 against 08:00 and the second plan is correctly the latest.

I want to fix the order inside `select_server_key` and leave `find_key_for_latest_plan` alone. That function takes records of time text and key id and relies on their order, so I can sort richer entries first and then build the same kind of records from them. Its contract stays as it is, and so does the fallback to the last candidate when no plan matches.

The alternative would be to rewrite each time into a uniform text and keep the string sort. That still needs the same parsing, and then formatting on top, with a padding rule for fractions. Comparing parsed values says directly what is meant. I also avoid `std::chrono::parse`, because support for it still differs between standard libraries, while the calendar types of `<chrono>` cover the date arithmetic. A small parser for one fixed layout is enough. Whether the core library already has a suitable reader for such times still has to be checked.

For the parsed value I keep the whole seconds and the fraction separately. A single nanosecond count in 64 bits would overflow for years far from the present, and it would force a decision about longer fractions. Instead I keep the fraction's digits with trailing zeros dropped. Digit strings of that form compare correctly as text: `25` is below `3`, and `5` is below `51`. `.250` and `.25` become the same value, and `.000` becomes empty, equal to no fraction at all.

The parser has to be strict, because a half-read time would be worse than an unread one. It wants a four-digit year, two-digit fields, and either `Z` or a signed offset with a colon at the end, with nothing after it. I accept a lower-case `t` or `z` and a blank between date and time, since these are common variants. Field ranges are checked, and `year_month_day::ok` rejects dates such as 30 February. Second 60 is allowed for leap seconds and simply falls on the start of the next minute.

A text that fails to parse needs a defined place. I do not want to fail the whole key resolution over one odd timestamp, and dropping the plan would ignore a key id that may be the only match. An empty `std::optional` compares below any engaged one, so an unreadable time sorts as older than every readable one and is still tried afterwards. This differs from today in mixed lists: a text such as `unknown` currently sorts after any time that starts with a digit and so wins, which makes little sense.

Ties need care as well. The sorting entry compares the parsed time first, then the original text, then the key id. Two plans with identical text are still separated by key id, as in the present pair sort. When all texts are unreadable, the first member is equal for all of them, and the order is exactly today's order by text and then by id. When two spellings name the same moment, the text decides between them, which is arbitrary but deterministic.

One detail in the loop matters: the time is parsed from the same string that is then moved into the entry. I build the entry with braces, where the initialisers are evaluated from left to right, so the parse finishes before the move. The parsed value owns its fraction as a `std::string`, so it holds no view into the moved text.

Tests should pin down both examples above with two candidates whose ids the plans name, and check that the later moment wins regardless of the order in which the plans are listed. I would add one case where an unreadable time stands beside a readable one, one where only an unreadable plan names a candidate and is still found, and one with uniform UTC times to show that the ordinary choice is unchanged. The comments that describe a textual order also have to say what the code now compares.

@@ -1,8 +1,9 @@
 /*
  * Picks the client master key for a backup or an export in one of three ways. The first is the key
  * cached in the state, which is sent to the key store again. The second is a key-store key, chosen
- * by which plan was snapshotted most recently. The third is a newly generated key, refused when
- * any cloud or local plan shows that an encrypted backup already exists. Each fetched or generated
+ * by which plan was snapshotted most recently; the times are compared as instants, not as text.
+ * The third is a newly generated key, refused when any cloud or local plan shows that an encrypted
+ * backup already exists. Each fetched or generated
  * key is installed into the state before it is returned. The two-argument resolve_master_key holds
  * the state's key lock across all its cloud calls; the one-argument form only builds an
  * authenticated client first.
@@ -10,6 +11,10 @@
 #include "keys/resolve.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "ormavel/core/api/endpoints.h"
 #include "ormavel/core/crypto/keys.h"
@@ -21,6 +26,68 @@
 
 KeyStoreError failed(std::string text) { return KeyStoreError{KeyStoreError::Kind::Failed, std::move(text)}; }
 
+// Whole seconds, then the digits of the fraction without trailing zeros: compares in time order.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// A plan's snapshot time and key id. The member order is the sort order; a time that does not read
+// (`at` is none) sorts before every time that does.
+struct DatedPlan {
+  std::optional<Instant> at;
+  std::string text;
+  std::string key_id;
+  auto operator<=>(const DatedPlan&) const = default;
+};
+
+// Takes `count` digits, and one character of `ends` unless that is empty, off the front of `text`.
+// None when they are not there or the number is above `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int max, std::string_view ends = {}) {
+  if (text.size() < count + (ends.empty() ? 0 : 1)) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (!ends.empty() && ends.find(text[count]) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(count + (ends.empty() ? 0 : 1));
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "2024-05-01T10:00:00.25+02:00"; the fraction may be absent, the offset may be "Z".
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto year = take_number(text, 4, 9999, "-");
+  const auto month = take_number(text, 2, 12, "-");
+  const auto day = take_number(text, 2, 31, "Tt ");
+  const auto hour = take_number(text, 2, 23, ":");
+  const auto minute = take_number(text, 2, 59, ":");
+  const auto second = take_number(text, 2, 60);  // 60: a leap second
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+
+  std::string fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+
+  std::chrono::minutes offset{0};
+  if (text != "Z" && text != "z") {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const int sign = text.starts_with('-') ? -1 : 1;
+    text.remove_prefix(1);
+    const auto hours = take_number(text, 2, 23, ":");
+    const auto minutes = take_number(text, 2, 59);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    offset = std::chrono::minutes{sign * (*hours * 60 + *minutes)};
+  }
+  const auto time_of_day = std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return Instant{std::chrono::sys_days{date} + time_of_day - offset, std::move(fraction)};
+}
+
 // Wraps the backup-set listing so that its API error arrives as a KeyStoreError, the error type
 // every resolution step returns.
 std::expected<std::vector<core::api::BackupSet>, KeyStoreError> cloud_plans(const core::api::ApiClient& client) {
@@ -31,21 +98,26 @@
 
 }  // namespace
 
-// Only plans that have both a snapshot time and a key id take part. The pairs are sorted
-// ascending, by timestamp text first and then by id, so the timestamps must sort lexicographically
-// in time order. When find_key_for_latest_plan finds nothing, the last candidate is used, which is
+// Only plans that have both a snapshot time and a key id take part. They are sorted ascending by
+// the instant the time names, then by its text and by id; a time that does not read counts as older
+// than any that does. When find_key_for_latest_plan finds nothing, the last candidate is used, which is
 // why the caller only calls this with a non-empty list.
 std::expected<Key, KeyStoreError> select_server_key(const core::api::ApiClient& client,
                                                    std::span<const Key> candidates) {
   auto plans = cloud_plans(client);
   if (!plans) return std::unexpected(std::move(plans.error()));
-  std::vector<std::pair<std::string, std::string>> records;
+  std::vector<DatedPlan> dated;
   for (auto& plan : *plans) {
     if (plan.last_snapshot_at && plan.client_master_key_id) {
-      records.emplace_back(std::move(*plan.last_snapshot_at), std::move(*plan.client_master_key_id));
+      // Braces evaluate left to right: the time is read before its text is moved away.
+      dated.push_back({parse_instant(*plan.last_snapshot_at), std::move(*plan.last_snapshot_at),
+                       std::move(*plan.client_master_key_id)});
     }
   }
-  std::sort(records.begin(), records.end());
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::pair<std::string, std::string>> records;
+  records.reserve(dated.size());
+  for (auto& plan : dated) records.emplace_back(std::move(plan.text), std::move(plan.key_id));
   if (const Key* found = find_key_for_latest_plan(records, candidates)) return *found;
   return candidates.back();
 }
